The source edit race tests rest on modification times that cannot tell the two versions of the source apart, but nothing checks that they do. The ext2 image is formatted with whatever inode size `mkfs.ext2` picks, and with larger inodes some kernels keep nanoseconds, so `OneSecondTimesOfExt2` can pass without testing one-second times. Make that image keep whole seconds, and have both races fail if the times after a write are not what the race assumes. An editor that fails midway should end the race promptly and must not keep the ext2 image mounted.

Both races exist to show that the toolchain does not trust a modification time that cannot distinguish two versions of a source. That only means something if the times really are indistinguishable while the editor is at work. Today `Editor` writes one byte with `pwrite`, optionally sets the time back with `futimens`, sleeps for 500 microseconds and goes round again. It does not look at the time the file ends up with.

For `TimesSetBackAfterEachWrite` the assumption is nearly safe, because the editor sets the time itself and asserts that `futimens` returns 0. For `OneSecondTimesOfExt2` it passes `false`, so the editor leaves the times alone and relies entirely on the file system to drop fractions of a second. That reliance is where the weakness lies.

The image is made with `mkfs.ext2 -q -F` and no inode size, so the size comes from the tool's defaults and its configuration. Current defaults commonly give 256-byte inodes. An inode of that size has room for the extra timestamp fields, and a kernel that serves ext2 through its ext4 driver uses them to keep nanoseconds. The classic ext2 driver keeps whole seconds in either case, so the same test exercises different conditions on different machines.

Take two neighbouring clock readings as an example, 1700000000 s plus 4000000 ns for a write of version B and 1700000000 s plus 8000000 ns for a later write of version A. On an image with 256-byte inodes under the ext4 driver, both values are kept as they are. A toolchain that compared times before and after reading could notice the change and pass the race, although it would be wrong on a file system with one-second times. The test would be green and its name would be untrue.

With 128-byte inodes there is nowhere to store the fraction, so the ext4 driver also works at a granularity of one second. Both writes then leave 1700000000 s and 0 ns, which is exactly the ambiguity the test wants. Passing `-I 128` to `mkfs.ext2` is therefore the direct cure. The tool may warn that such inodes cannot hold dates beyond 2038, but that does not change its exit status, which is all the constructor looks at.

I considered only detecting the finer times and skipping the test. That would be honest, but it would lose the case on machines that are perfectly able to run it. Mounting with an explicit type would not settle the matter either, since a kernel whose ext4 driver stands in for ext2 answers to that type name too. Choosing the inode size removes the dependence on both the defaults and the driver.

I still want the assumption checked rather than trusted, so the editor calls `fstat` on its own descriptor after each write. In both races the nanosecond part has to be 0. In the race that sets times back, the seconds also have to equal the fixed value of 1000000000. The check comes after `futimens`, so it describes the state in which the file rests until the next write, and it makes no claim about the short moment between the two calls.

Checking the nanoseconds is better than counting how often two successive writes share a time. The kernel's file clock usually advances in steps of a few milliseconds, so writes half a millisecond apart often share a time even where nanoseconds are kept. Conversely, two writes on either side of a second boundary differ legitimately on ext2. A nonzero fraction is a clear sign of the wrong file system, while a changed second is not.

With two different expectations, the `bool times_equal` parameter stops describing the situation well: `false` really means that the file system is expected to keep whole seconds. I replace it with a small enumeration, `Times`, whose values are `SetBack` and `WholeSeconds`. The calls in the two tests then state their assumption, and the editor knows which check applies. The type lives in the test's unnamed namespace, so nothing outside is affected.

More assertions in the editor make an existing defect matter more. An `ASSERT_EQ` that fails inside the thread's lambda returns from it at once, and the `::close(fd)` after the loop is skipped. On the ext2 image, that open descriptor makes the file system busy, so unmounting it at the end of the test would fail and leave a loop mount behind in the temporary directory. `UniqueFd` from `support/file.hpp` closes the descriptor on every way out and already belongs to the project, so I use it instead of repeating `close` before each return. The toolchain library probably brings its definition into the link already, since the kernel cache's header includes the same file.

The other consequence of an early return is that the compiling thread knows nothing about it. It would go on through the remaining compilations against a source that no longer changes, and the counts of the two versions could then report a second, misleading failure. I let the thread record whether `edit` came back before `stop_` was set, and the compilation loop asserts on that at the start of each round. In a normal run `edit` returns only because the destructor has set `stop_`, so the flag stays false.

The order of members matters here. `failed_` and `stop_` are declared before `thread_`, so both are initialised before the thread starts. Both are atomic because one thread writes what the other reads. The destructor keeps setting `stop_` and joining, and when the loop's assertion returns from `race`, it is that destructor which ends the thread and lets the descriptor close before the image is unmounted.

The assertions sit in a separate `edit` member that returns `void`, as the fatal GoogleTest macros require, and this leaves the lambda with only the call and the recording of its outcome. The extra `fstat` on an open descriptor is cheap next to the 500 microsecond sleep, so the alternation should stay about as fast as before. Should an `fstat` itself fail, that is reported in the same way as a failed write.

No separate test is needed, because these checks are part of the two existing races. What they pin down is that the time after each write is 1000000000 s and 0 ns when it is set back, and has no fraction when the file system is meant to drop it. The poisoning check and the requirement that both versions are compiled keep their thresholds. Where the image cannot be mounted, the ext2 test still skips with the same message.

@@ -13,6 +13,7 @@
 #include <map>
 #include <thread>
 
+#include "support/file.hpp"
 #include "toolchain/tests/toolchain_scripts.hpp"
 #include "toolchain/toolchain.hpp"
 
@@ -40,25 +41,21 @@
 const std::string version_a = "kernel source, version A\n";
 const std::string version_b = "kernel source, version B\n";
 
-// Rewrites `source` in place, alternating the two versions about every half millisecond; with
-// `times_equal`, sets its modification time back to one fixed value after each write, as
-// `touch -d` would.
+// Why the source's modification time cannot tell one version from the next.
+enum class Times {
+  SetBack,       // the editor sets it back to one fixed value after each write, as `touch -d` would
+  WholeSeconds,  // the file system keeps no fraction of a second
+};
+
+// Rewrites `source` in place, alternating the two versions about every half millisecond, and
+// checks after each write that the modification time is as `times` says. The first check that
+// fails ends the editing.
 class Editor {
  public:
-  Editor(const fs::path& source, bool times_equal) {
-    thread_ = std::thread([this, source, times_equal] {
-      const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      const off_t at = static_cast<off_t>(version_a.find('A'));
-      const timespec fixed[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-      for (bool b = true; !stop_; b = !b) {
-        ASSERT_EQ(::pwrite(fd, b ? "B" : "A", 1, at), 1);
-        if (times_equal) {
-          ASSERT_EQ(::futimens(fd, fixed), 0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-      ::close(fd);
+  Editor(const fs::path& source, Times times) {
+    thread_ = std::thread([this, source, times] {
+      edit(source, times);
+      failed_ = !stop_;
     });
   }
   ~Editor() {
@@ -68,8 +65,34 @@
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
 
+  // Whether the editing ended before it was told to.
+  bool failed() const { return failed_; }
+
  private:
+  void edit(const fs::path& source, Times times) {
+    // Closed on every way out: left open, it would keep the file system of `source` mounted.
+    const UniqueFd fd(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const off_t at = static_cast<off_t>(version_a.find('A'));
+    const timespec fixed[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (bool b = true; !stop_; b = !b) {
+      ASSERT_EQ(::pwrite(fd.get(), b ? "B" : "A", 1, at), 1);
+      if (times == Times::SetBack) {
+        ASSERT_EQ(::futimens(fd.get(), fixed), 0);
+      }
+      struct stat written = {};
+      ASSERT_EQ(::fstat(fd.get(), &written), 0);
+      if (times == Times::SetBack) {
+        ASSERT_EQ(written.st_mtim.tv_sec, fixed[1].tv_sec) << "the modification time was not set back";
+      }
+      ASSERT_EQ(written.st_mtim.tv_nsec, 0) << "a fraction of a second can tell the versions apart";
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  // Before the thread, which uses both.
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> failed_ = false;
   std::thread thread_;
 };
 
@@ -82,7 +105,7 @@
   }
 
   // Compiles `source` cold, again and again, while the editor works on it.
-  void race(const fs::path& source, bool times_equal) {
+  void race(const fs::path& source, Times times) {
     const Toolchain toolchain = Toolchain::from_sdk(TOOLCHAIN_QUICK_SDK, environment_settings());
     // The text each key belongs to, from copies that nobody edits.
     std::map<std::string, std::string> text_of_entry;
@@ -97,8 +120,9 @@
     std::map<std::string, int> built;
     int poisoned = 0;
     {
-      Editor editor(source, times_equal);
+      Editor editor(source, times);
       for (int i = 0; i < compilations; ++i) {
+        ASSERT_FALSE(editor.failed()) << "the editor gave up before compilation " << i;
         WorkDirectory work(dir.path() / "tmp");
         auto artifact = toolchain.compile(source, work, "race", {});
         ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
@@ -124,9 +148,11 @@
   ScopedEnvironment environment;
 };
 
-TEST_F(SourceEditRace, TimesSetBackAfterEachWrite) { race(dir.path() / "src.S", true); }
+TEST_F(SourceEditRace, TimesSetBackAfterEachWrite) { race(dir.path() / "src.S", Times::SetBack); }
 
-// An ext2 image, loop-mounted for the test's life.
+// An ext2 image, loop-mounted for the test's life. Its inodes have 128 bytes, which leave no room
+// for a fraction of a second: in larger ones, which mkfs.ext2 may choose by itself, a kernel that
+// mounts ext2 with its ext4 driver keeps nanoseconds.
 class LoopMountedExt2 {
  public:
   explicit LoopMountedExt2(const fs::path& directory) : image_(directory / "ext2.img"), mount_(directory / "ext2") {
@@ -134,7 +160,7 @@
     write_file(image_, "");
     fs::resize_file(image_, 16 << 20);
     fs::create_directory(mount_);
-    if (run_process({"/usr/sbin/mkfs.ext2", "-q", "-F", image_.string()}).status != 0) return;
+    if (run_process({"/usr/sbin/mkfs.ext2", "-q", "-F", "-I", "128", image_.string()}).status != 0) return;
     mounted_ = run_process({"/usr/bin/mount", "-o", "loop", image_.string(), mount_.string()}).status == 0;
   }
   ~LoopMountedExt2() {
@@ -155,7 +181,7 @@
 TEST_F(SourceEditRace, OneSecondTimesOfExt2) {
   LoopMountedExt2 ext2(dir.path());
   if (!ext2.mounted()) GTEST_SKIP() << "cannot loop-mount an ext2 image here (needs root, mkfs.ext2 and loop devices)";
-  race(ext2.path() / "src.S", false);
+  race(ext2.path() / "src.S", Times::WholeSeconds);
 }
 
 }  // namespace
